When a check in the ball race tests fails, the report often leaves out what is needed to understand it. The step-by-step comparison adds only a bare number. The launch speed checks do not show the speed or the cycle count, the reach cases give only their description, and the contested lead checks do not show how the race went. Make these failures explain themselves: show the predicted and stepped positions, the inputs of the launch and reach cases, and the rivals with their cycle-by-cycle margins. What is checked must stay the same.

These tests compare small numeric results, and the number that comes out wrong is rarely enough to find the cause. In the stepping loop, both `EXPECT_NEAR` checks stream only `t`, so a failure ends in an unlabelled integer and reports one component at a time. In the launch speed loop, `ASSERT_GT` streams `distance`, but the two `BallAfter` checks after it stream nothing. GoogleTest prints their compared values, yet neither `speed` nor `cycles` is among them, and those two values decide whether `LaunchSpeed` or `CyclesToCover` is the suspect.

The contested lead checks are the weakest. `Lead` reduces a whole race to one integer, the least margin over the cycles and the rivals. If `EXPECT_GT(lead, 0)` fails, the report says that `lead` is, for instance, 0, but not at which cycle. After the second `rivals.Add`, it does not even say which rival caused the value. Today I would have to work the race out by hand or add temporary prints.

I therefore write the race out as text for the failure message. `DescribeRace` first lists each rival with its position, reach and speed. Then, for each cycle from 1 to `cycles`, it gives the ball's position and each rival's `CyclesToReach` minus `t`. That is the quantity whose minimum `Lead` is documented to return, so the smallest margin in the text should match the reported lead. If it does not, the fault probably lies in how `Lead` takes the minimum. If it does, the positions and margins show which cycle to look at.

The trace calls `BallAfter` and `CyclesToReach` instead of repeating their formulas. A second copy of the formulas in the test would be independent, but it would also have to be maintained, and it could disagree for reasons of its own. The cost is that a fault in either function also shows up in the trace. I accept that, because the stepping loop and the reach cases check those two functions directly, and the trace only explains a result and never decides one.

For points I use a small `Describe` function that returns a `std::string`. A stream operator for `Vector` looks more natural, but `Vector` is a global type and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A string can be streamed into any assertion without that problem. The default stream precision of six significant digits is enough to read positions of this size against the tolerance of 1e-3.

Take the first step of the loop. The ball starts at (1, 2) with velocity (2, -1), so after one cycle it is at (3, 1). If the prediction is wrong in x there, the present message ends in `1`. The new one begins with `cycle 1: predicted`, followed by both coordinates of the prediction and then `stepped (3, 1)`. Seeing both components together tells an error in one axis from a ball that is one cycle early or late.

For the lead, consider the rival at (4, 0) with reach 1. With a decay of 0.94, the ball launched at (2, 0) is at x = 3.88 after two cycles, which is 0.12 m from that rival. A player already within reach needs 0 cycles, so its margin is -2. Today a failure of the last check shows only the value of `Lead` against 0. With the trace, the line for cycle 2 shows the ball at (3.88, 0) and -2 as the second rival's margin, next to the first rival's margin for the same cycle.

The launch loop gets a `SCOPED_TRACE` with the distance, the speed and the cycles, placed before `ASSERT_GT`. It covers the assertion and both expectations in that iteration, so the separate `<< distance` becomes redundant. A scoped trace fits here because three checks share the same inputs. In the reach cases there is one check per case, so I extend its message instead: the half-speed case then also reads `from (0, 0) to (3, 4), reach 1, speed 0.5`, which lets me redo the arithmetic from the report alone.

All compared expressions, bounds and tolerances stay as they are, so the tests accept and reject the same results as before. The extra work consists of building a few short strings, which does not matter at these sizes. I see no need for a test of the helpers themselves. It is still worth breaking an expectation on purpose once, locally, to confirm that the trace is readable and that its margins line up with the rivals listed above them.

@@ -2,6 +2,9 @@
 #include "team/ball_race.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "config/server_params.h"
 #include "support/parameter_fixture.h"
@@ -12,6 +15,34 @@
 using ball_race::CyclesToReach;
 using ball_race::Lead;
 using ball_race::Rivals;
+
+// A point as the failure messages show it.
+std::string Describe(const Vector &v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// The race behind a lead, for a failure message: the rivals, then for each cycle where the
+// ball is and every rival's margin, its cycles to get there minus the cycles run.
+std::string DescribeRace(Vector start, Vector v, int cycles, const Rivals &rivals) {
+  std::ostringstream out;
+  out << "the race:";
+  for (int i = 0; i < rivals.count; ++i) {
+    const ball_race::Rival &r = rivals.rival[i];
+    out << "\n  rival " << i + 1 << " at " << Describe(r.pos) << ", reach " << r.reach
+        << ", speed " << r.speed;
+  }
+  for (int t = 1; t <= cycles; ++t) {
+    const Vector ball = ball_race::BallAfter(start, v, t);
+    out << "\n  cycle " << t << ": ball at " << Describe(ball) << ", margins";
+    for (int i = 0; i < rivals.count; ++i) {
+      const ball_race::Rival &r = rivals.rival[i];
+      out << ' ' << CyclesToReach(r.pos, ball, r.reach, r.speed) - t;
+    }
+  }
+  return out.str();
+}
 
 class BallRaceTest : public ParameterTest {
  protected:
@@ -29,15 +60,19 @@
     ball += v;
     v *= SP_ball_decay;
     const Vector predicted = ball_race::BallAfter(Vector(1, 2), Vector(2, -1), t);
-    EXPECT_NEAR(predicted.x, ball.x, 1e-3) << t;
-    EXPECT_NEAR(predicted.y, ball.y, 1e-3) << t;
+    const std::string step = "cycle " + std::to_string(t) + ": predicted " + Describe(predicted) +
+                             ", stepped " + Describe(ball);
+    EXPECT_NEAR(predicted.x, ball.x, 1e-3) << step;
+    EXPECT_NEAR(predicted.y, ball.y, 1e-3) << step;
   }
   // A launch speed chosen for a distance and an arrival speed covers that distance, and
   // the cycles counted to cover it are the first that do.
   for (const float distance : {3.0f, 10.0f, 25.0f}) {
     const float speed = ball_race::LaunchSpeed(distance, 0.9f);
     const int cycles = CyclesToCover(distance, speed);
-    ASSERT_GT(cycles, 0) << distance;
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << ", launch speed " << speed
+                                      << ", cycles to cover " << cycles);
+    ASSERT_GT(cycles, 0);
     EXPECT_GE(ball_race::BallAfter(Vector(), Vector(speed, 0), cycles).x, distance - 1e-3f);
     EXPECT_LT(ball_race::BallAfter(Vector(), Vector(speed, 0), cycles - 1).x, distance);
   }
@@ -57,7 +92,9 @@
       {"a cycle to react, eight to run 4 m at half speed", {0, 0}, {3, 4}, 1, 0.5f, 9},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(CyclesToReach(c.from, c.to, c.reach, c.speed), c.cycles) << c.what;
+    EXPECT_EQ(CyclesToReach(c.from, c.to, c.reach, c.speed), c.cycles)
+        << c.what << ": from " << Describe(c.from) << " to " << Describe(c.to) << ", reach "
+        << c.reach << ", speed " << c.speed;
 }
 
 TEST_F(BallRaceTest, TheLeadIsTheRivalsMarginAtItsBestCycle) {
@@ -67,11 +104,12 @@
   // 5.65, ...), the rival needs 1 + 4 = 5 cycles to come within 1 m of the line, and so on.
   rivals.Add({Vector(6, 5), 1, 1});
   const int lead = Lead(Vector(), Vector(2, 0), 10, rivals);
-  EXPECT_GT(lead, 0);
-  EXPECT_LT(lead, 5);
+  EXPECT_GT(lead, 0) << DescribeRace(Vector(), Vector(2, 0), 10, rivals);
+  EXPECT_LT(lead, 5) << DescribeRace(Vector(), Vector(2, 0), 10, rivals);
   // Standing on the line, the rival is there before the ball.
   rivals.Add({Vector(4, 0), 1, 1});
-  EXPECT_LT(Lead(Vector(), Vector(2, 0), 10, rivals), 0);
+  EXPECT_LT(Lead(Vector(), Vector(2, 0), 10, rivals), 0)
+      << DescribeRace(Vector(), Vector(2, 0), 10, rivals);
 }
 
 }  // namespace
